The comment on the display-text comparison test says letter case is forgiven in accented letters too, but MesmoTexto folds only ASCII letters. Correct it and check that behaviour, and also cover SomenteNumeros and SomenteLetrasNumerosMaiusculas directly, accented input included, so a change in accent handling fails a test.

The comment above the MesmoTexto checks says that letter case is forgiven in accented letters too. The declaration of MesmoTexto says the opposite: only the case of ASCII letters is ignored, and accented letters compare exactly. The present checks do not expose the contradiction, because "Com Destinatário" and "com destinatário" both carry a lower-case "á". The pair passes whether or not accented letters are folded.

I correct the comment and keep the function as it is, since its declared contract is clear and the builders probably rely on it for stored texts. One more pair settles the question: "Com Destinatário" against "COM DESTINATÁRIO" differs in ASCII case, which is forgiven, and in "á" against "Á", which is not, so the result must be false. Under the present lines that pair is simply not tried, and somebody trusting the comment would expect true.

The same ASCII-only rule governs SomenteLetrasNumerosMaiusculas, which is declared to keep ASCII letters and digits and raise the letters to upper case. SomenteNumeros keeps just the digits. I put both in one table, because the same input shows how they differ: "12.abc.345/01de-35" gives "123450135" from the first column and "12ABC34501DE35" from the second. For "São 12" the results are "12" and "SO12": the "ã" disappears and does not become "A". A version that stripped accents before filtering would return "SAO12" and fail.

The table also needs a text made only of punctuation and an empty text, both of which must come out empty from either function. The input goes into the failure message in quotes, so that a blank case can still be recognised. I leave the existing MesmoTexto checks in place, including the missing accent, because they pin a different mistake from the new pair. The functions come from a header these tests already use, so no new include is required.

@@ -197,6 +197,21 @@
   EXPECT_EQ(e.CnpjCpf_OnlyNumber(), "33000167000101");
 }
 
+TEST(ConversoesCTe, TextoReduzidoANumerosOuALetrasENumeros) {
+  // Only ASCII characters are kept: an accented letter is dropped whole and does not become its
+  // plain letter, so "São 12" gives "SO12" and not "SAO12".
+  struct {
+    const char* texto;
+    const char* numeros;
+    const char* letrasNumeros;
+  } casos[] = {{"12.abc.345/01de-35", "123450135", "12ABC34501DE35"}, {"São 12", "12", "SO12"},
+               {"./- ", "", ""}, {"", "", ""}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(cte::gestao::SomenteNumeros(c.texto), c.numeros) << "\"" << c.texto << "\"";
+    EXPECT_EQ(cte::gestao::SomenteLetrasNumerosMaiusculas(c.texto), c.letrasNumeros) << "\"" << c.texto << "\"";
+  }
+}
+
 TEST(ConversoesCTe, RNTRCComoAAutoridadeRecebe) {
   // Punctuation goes first, then nine digits lose one leading zero: "0123-4567-8" becomes
   // "012345678" and then "12345678". Only one zero is dropped, so "001234567" keeps its second,
@@ -229,10 +244,11 @@
 
 TEST(ConversoesCTe, TextosDeExibicaoSemDiferencaDeCaixa) {
   using cte::gestao::MesmoTexto;
-  // Only letter case is forgiven, in accented letters too; a missing accent or a trailing space
-  // makes the texts differ.
+  // Only the case of ASCII letters is forgiven. Accented letters compare exactly, so "á" and "Á"
+  // make the texts differ, as a missing accent or a trailing space does.
   EXPECT_TRUE(MesmoTexto("Outros", "OUTROS"));
   EXPECT_TRUE(MesmoTexto("Com Destinatário", "com destinatário"));
+  EXPECT_FALSE(MesmoTexto("Com Destinatário", "COM DESTINATÁRIO"));
   EXPECT_FALSE(MesmoTexto("Com Destinatário", "Com Destinatario"));
   EXPECT_FALSE(MesmoTexto("Outros ", "Outros"));
   // The digits are joined across the hyphen and read as one number, so the leading zero is lost; a
